The stop tests for the row loops pass too easily. They only put an upper limit on how many rows run after a stop, so a loop that gives up far too early, or goes well past its next check on a single thread, still passes. Nothing covers a flag set before the first row or during the last one, gaps in the rows an ordered loop leaves behind, a scope inside another scope, or work on a thread that has no scope. Please cover these cases for loops on the calling thread and in a team, keeping the existing checks.

The check I start from is the single bound after a stopped loop: `visited` may be at most `100 + omp_get_max_threads() * kStopCheckRows`. The 100 is the visit at which the test sets the flag. The rest allows every thread to finish one stretch of `kStopCheckRows` rows. That is a reasonable allowance for a team, but it is the only statement the test makes about which rows a stopped loop has done.

The bound is weak in both directions. It has no lower side, so a loop that lost rows before the stop would still satisfy it. It is also the same for a loop of 16 bytes per row, which runs on the calling thread, as for one of 4096 bytes per row. On the calling thread no other thread has rows in progress, so the allowance hides any overrun smaller than itself.

An example shows the slack. `kStopCheckRows` is 32, so with eight threads the limit is 100 + 8 * 32, which is 356. A small `ForEachRow` that stops at visit 100 finishes its current stretch and ends at 128. The present lines accept 128, but they accept 300 and 40 as well. With the new lines only 128 passes at that size.

The exact number depends on the loop. `ForEachRow` and `ForEachRowBand` look at the flag once per `kStopCheckRows` rows, while `ForEachRowAfter` and `ForEachStepByColumns` look before each row. I therefore give `NamedLoop` an `ordered` member that defaults to false and is true for the last two. The expected count is 100 rounded up to a multiple of the check interval: 128 for the first pair and 100 for the ordered pair.

I considered a number stored in each table entry instead of a boolean. The boolean is better because it also tells which loops promise an order, and a second case needs exactly that. Because it comes last and has a default, the two unordered entries stay as they are.

For the large size I keep the existing upper bound and add only the lower bound of 100. An exact count in a team would depend on scheduling, because other threads may be anywhere in their bands when the flag is set. The lower bound is safe at both sizes, since the flag is set only at the hundredth visit and each visit is counted before that.

A count says nothing about which rows were done, and for the ordered loops this matters most. Suppose a stopped `ForEachRowAfter` did rows 0 to 99 and then row 105. The count is 101, which the present bound accepts. The new case counts visits per row, walks from the top while each row has exactly one visit, and arrives at 100. It then compares that with the total of 101 and fails. A row visited twice fails in the same way, because the walk stops there while the total goes on.

The same case checks that no row begins before the one it needs. Each visit to row `y` looks at the counter of row `y - 1` and records a miss in `tooEarly`. I use an atomic counter rather than an expectation inside the visit, so that a failure gives one readable number instead of messages from several threads.

The ordered case can also hold a team to a tighter limit, `100 + omp_get_max_threads()`. Every row needs the row above it, so a thread that runs a row after row 99 has already waited for row 99, and with it for the flag. It can finish the row it had taken, but its next look at the flag ends its work. The unordered loops have no such chain, so I do not apply this limit to them.

The two ends of a loop need a case of their own. With the flag set before the loop starts, the count must be 0 and `WorkStopped` must still come out. With the flag set at visit number `kRows`, all 4000 rows have been visited, yet the loop must throw, because the caller has given up and must not take the result for a finished one. I count visits instead of testing for the last row index, because in a team the last row can run long before the other bands are done.

Scopes are the other half of the contract. `StopScope` binds a flag to the calling thread and puts the outer flag back when it ends, and a null flag means work that must run to its end. The new case keeps a set flag in the outer scope and runs each loop under an inner scope, once with null and once with a flag that is clear. Both must do all 4000 rows. When the inner scopes are gone, the same loop must throw again without visiting a row, which shows that the outer flag is back in force.

The binding to a thread is checked with `std::async` and `std::launch::async` while the set flag is bound on the test's own thread. That work has no scope, so it must visit every row. I prefer this to a bare `std::thread`, because `get()` brings an exception back to the test, where `EXPECT_NO_THROW` reports it. An exception escaping a bare thread would end the whole test program.

`kRows` and the two row sizes move from the first test to the namespace, since the new cases use the same values. They keep their values of 4000, 16 and 4096, and the comment about the calling thread and the team moves with the sizes. On a machine with a single row thread the large size also runs on the calling thread, and the team limits still hold there because they are only upper bounds. The new includes are `<future>` for `std::async` and `<vector>` for the per-row counters.

I leave stopped strips and component effects out of this. What they do at a stop depends on which loops and decoders each of them runs, and that would still have to be checked before a test could demand an exact outcome. The row loops and scopes state their rules directly, so each new expectation follows from those rules and not from timing.

@@ -1,12 +1,15 @@
 // Work that is given up on: the row loops, the decoders and the renders end
 // at their next check once their flag is set, and a flag that is never set
-// changes no byte of any look.
+// changes no byte of any look. A scope covers the loops of its own thread,
+// until a scope inside it takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/render_job.h"
@@ -30,6 +33,9 @@
 struct NamedLoop {
     const char* name;
     RowLoop run;
+    // Each row waits for the one above it, and the flag is looked at before
+    // every row instead of every kStopCheckRows rows.
+    bool ordered = false;
 };
 
 const NamedLoop kLoops[] = {
@@ -43,21 +49,25 @@
     {"ForEachRowAfter",
      [](int rows, size_t bytes, const auto& visit) {
          ForEachRowAfter(rows, bytes, [](int y) { return RowNeeds{y - 1, -1}; }, visit);
-     }},
+     },
+     true},
     {"ForEachStepByColumns",
      [](int rows, size_t bytes, const auto& visit) {
          ForEachStepByColumns(rows, bytes, [](int y) { return RowNeeds{y - 1, -1}; },
                               [&](int y, int part, int) {
                                   if (part == 0) visit(y);
                               });
-     }},
-};
+     },
+     true},
+};
+
+constexpr int kRows = 4000;
+// Small loops run on the calling thread, large ones in a team.
+constexpr size_t kSmallRow = 16, kLargeRow = 4096;
 
 TEST(StopTest, RowLoopsEndAtTheirNextCheckOnceStoppedAndOnlyThen) {
-    constexpr int kRows = 4000;
-    for (const NamedLoop& loop : kLoops) {
-        // Small loops run on the calling thread, large ones in a team.
-        for (const size_t bytesPerRow : {size_t(16), size_t(4096)}) {
+    for (const NamedLoop& loop : kLoops) {
+        for (const size_t bytesPerRow : {kSmallRow, kLargeRow}) {
             SCOPED_TRACE(std::string(loop.name) + " " + std::to_string(bytesPerRow));
             std::atomic<int> visited{0};
             StopFlag flag;
@@ -71,11 +81,100 @@
             }
             // Each thread finishes at most the rows it had begun.
             EXPECT_LE(visited.load(), 100 + omp_get_max_threads() * kStopCheckRows);
+            EXPECT_GE(visited.load(), 100);
+            if (bytesPerRow == kSmallRow) {
+                // On one thread the loop ends exactly at its next check.
+                const int checkRows = loop.ordered ? 1 : kStopCheckRows;
+                EXPECT_EQ(visited.load(), (100 + checkRows - 1) / checkRows * checkRows);
+            }
 
             // Outside the scope the same flag stops nothing.
             visited = 0;
             loop.run(kRows, bytesPerRow, [&](int) { visited.fetch_add(1); });
             EXPECT_EQ(visited.load(), kRows);
+        }
+    }
+}
+
+TEST(StopTest, AStoppedOrderedLoopLeavesTheRowsFromTheTopWithoutAGap) {
+    for (const NamedLoop& loop : kLoops) {
+        if (!loop.ordered) continue;
+        for (const size_t bytesPerRow : {kSmallRow, kLargeRow}) {
+            SCOPED_TRACE(std::string(loop.name) + " " + std::to_string(bytesPerRow));
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(kRows));
+            std::atomic<int> tooEarly{0};
+            StopFlag flag;
+            const StopScope scope(&flag);
+            EXPECT_THROW(loop.run(kRows, bytesPerRow,
+                                  [&](int y) {
+                                      if (y > 0 && visits[size_t(y - 1)].load() == 0) tooEarly.fetch_add(1);
+                                      visits[size_t(y)].fetch_add(1);
+                                      if (y == 99) flag.Stop();
+                                  }),
+                         WorkStopped);
+            EXPECT_EQ(tooEarly.load(), 0);
+
+            int fromTop = 0, all = 0;
+            while (fromTop < kRows && visits[size_t(fromTop)].load() == 1) ++fromTop;
+            for (const std::atomic<int>& count : visits) all += count.load();
+            EXPECT_EQ(all, fromTop);
+            // A thread finishes the row it had taken and takes no other.
+            EXPECT_GE(fromTop, 100);
+            EXPECT_LE(fromTop, 100 + omp_get_max_threads());
+        }
+    }
+}
+
+TEST(StopTest, AFlagSetBeforeTheFirstRowOrInTheLastOneStillEndsTheLoop) {
+    for (const NamedLoop& loop : kLoops) {
+        for (const size_t bytesPerRow : {kSmallRow, kLargeRow}) {
+            SCOPED_TRACE(std::string(loop.name) + " " + std::to_string(bytesPerRow));
+            std::atomic<int> visited{0};
+            StopFlag early, late;
+            early.Stop();
+            {
+                const StopScope scope(&early);
+                EXPECT_THROW(loop.run(kRows, bytesPerRow, [&](int) { visited.fetch_add(1); }), WorkStopped);
+            }
+            EXPECT_EQ(visited.load(), 0);
+
+            const StopScope scope(&late);
+            EXPECT_THROW(loop.run(kRows, bytesPerRow,
+                                  [&](int) {
+                                      if (visited.fetch_add(1) + 1 == kRows) late.Stop();
+                                  }),
+                         WorkStopped);
+            EXPECT_EQ(visited.load(), kRows);
+        }
+    }
+}
+
+TEST(StopTest, AScopeCoversItsOwnThreadAndGivesWayToTheOneInsideIt) {
+    StopFlag set;
+    set.Stop();
+    const StopFlag clear;
+    for (const NamedLoop& loop : kLoops) {
+        for (const size_t bytesPerRow : {kSmallRow, kLargeRow}) {
+            SCOPED_TRACE(std::string(loop.name) + " " + std::to_string(bytesPerRow));
+            std::atomic<int> visited{0};
+            const auto visit = [&](int) { visited.fetch_add(1); };
+            const StopScope outer(&set);
+            for (const StopFlag* flag : {static_cast<const StopFlag*>(nullptr), &clear}) {
+                visited = 0;
+                const StopScope inner(flag);
+                EXPECT_NO_THROW(loop.run(kRows, bytesPerRow, visit));
+                EXPECT_EQ(visited.load(), kRows);
+            }
+
+            // Another thread is in no scope.
+            visited = 0;
+            EXPECT_NO_THROW(std::async(std::launch::async, [&] { loop.run(kRows, bytesPerRow, visit); }).get());
+            EXPECT_EQ(visited.load(), kRows);
+
+            // Here the outer flag counts again.
+            visited = 0;
+            EXPECT_THROW(loop.run(kRows, bytesPerRow, visit), WorkStopped);
+            EXPECT_EQ(visited.load(), 0);
         }
     }
 }
